The pencil and dropper pointers are edged in black with no light border, so on a dark picture their outlines and acting points blend into the background. Make both pointers stand out on dark pictures too, so users can see where a click lands.

toolCursor supplies the pointer that the picture editor sets on its canvas, so these pixmaps are composited over whatever the user has drawn. In penCursor the outline is a black pen of width 1, and the point is a small ellipse filled with black. The pixmap is transparent around them, so over a black picture the ellipse merges with the background, and that ellipse marks the place where the tool acts. spoidCursor also sets a black pen of width 1 straight after its rotation, so its outline has the same weakness.

I want to stroke the same shapes in white at width 3 before the normal painting starts. A stroke is centred on its path, so the white reaches 1 unit further out than the black on each side, and the later painting covers most of the rest. Recolouring the outline would only move the problem to light pictures. In penCursor the tip path has to be built earlier, because both passes need it.

Take the pencil's ellipse, whose lower edge is at y = 1 in rotated coordinates. Its black outline ends at y = 1.5, so the point (0.75, 2) is transparent today and looks black over a black picture. With the white stroke reaching y = 2.5, that point becomes white. For the dropper's tube, the edge at y = 2.5 has black up to y = 3, and white now fills the band from 3 to 4.

The pencil tip is at (1,1), so the pixmap border cuts off part of the white at the very corner, but the white on both flanks of the point survives. Neither translation nor rotation changes, so the tips stay aligned with their hot spots. A test should composite both pixmaps over black and look for light pixels beside the tips, allowing for antialiasing, and should also check that the hot spots are still (0,0) and (1,30).

@@ -32,15 +32,21 @@
     // diagonally; the hot spot is the corner pixel (0,0).
     p.translate(1, 1);
     p.rotate(45);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0xF0, 0xC0, 0x40));
-    p.drawRect(QRectF(7, -3, 20, 6));
-    p.setBrush(QColor(0xF0, 0xD8, 0xB0));
     QPainterPath tip;
     tip.moveTo(0, 0);
     tip.lineTo(7, -3);
     tip.lineTo(7, 3);
     tip.closeSubpath();
+    // White at width 3 first, under every part, so the black outline and point keep a light edge
+    // and show on dark pictures as well.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(QRectF(7, -3, 20, 6));
+    p.drawPath(tip);
+    p.drawEllipse(QRectF(-0.5, -1, 2.5, 2));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(0xF0, 0xC0, 0x40));
+    p.drawRect(QRectF(7, -3, 20, 6));
+    p.setBrush(QColor(0xF0, 0xD8, 0xB0));
     p.drawPath(tip);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(-0.5, -1, 2.5, 2));
@@ -105,6 +111,12 @@
     // diagonally away from it.
     p.translate(1, 30);
     p.rotate(-45);
+    // White at width 3 first, under the tube, the bulb and the tip, so the dropper keeps a light
+    // edge on dark pictures.
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(QRectF(2, -2.5, 16, 5));
+    p.drawRoundedRect(QRectF(18, -4.5, 12, 9), 3, 3);
+    p.drawLine(QPointF(0, 0), QPointF(2, 0));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2, -2.5, 16, 5));
